The step-CW extraction tests build a fresh parser for each table row and call `ToPhasor` on it once, with a list that starts at zero. In real use one parser handles many segments. State carried over between segments of different length or sample rate would therefore go unnoticed, and so would a direct call that adds instead of replacing, or one that disturbs neighbouring entries. Please cover parsers that stay alive and take differing segments in turn, checking both adding and replacing as well as the entries around the target. A refused index should also be shown to leave the list as it was.

The table-driven test is meant to catch a coefficient table kept for the wrong key, and its rows change n, fs and the IF with that in mind. But the `RecordingSweepStepCWDataParser` is constructed inside the loop, so every row starts with a new object and calls `ToPhasor` on it exactly once. That catches a stale table only if the table outlives the parser, for example one that is static or per thread. A table stored in the object itself is always fresh when the row uses it, however badly it is keyed.

In the program one parser takes every segment of a frame, and `ToPhasor` receives n and fs as arguments on each call. Nothing in that signature promises that they stay the same from one call to the next. The test should therefore keep a parser alive while those two arguments change.

A concrete case shows the gap. Suppose the object kept its coefficients from a first segment with n 24 and fs 4.0 at IF 1.0, and checked only n before reusing them. The step is pi/2 per sample there, so the cosine for sample 1 is 0. A following segment with n 24 and fs 6.0 needs a step of pi/3, where that cosine is 0.5. Under the present loop the second segment goes to a new parser and the mistake is hidden. With one parser taking both segments, the result differs from `Reference` by far more than the tolerance.

I also want two parsers with different IF frequencies alive together, called alternately. If shared state were set up when a parser is constructed, the present rows would still pass, because each parser is used right after its construction. With both constructed first and then used in turn, the state of the second would leak into the results of the first. Using 1.0 and 0.75 keeps to IF values the table already exercises, and the segment lengths and rates also come from its values, so the arithmetic stays in familiar territory.

The second weakness is the starting content of the list. The table test uses `PhasorList out(1)`, which is zero, and passes false for accumulate. Adding to zero and replacing zero give the same number, so this direct call cannot tell the two apart. Take a segment of a single sample with value 2304. Its only cosine is 1 and the scale is 1/(0.75·3·1024), which is 1/2304, so the phasor is 1. From a zero entry both modes give 1. From an entry holding 7 - 3j, adding gives 8 - 3j and replacing gives 1.

So the new test fills a three-entry list with that value and works on index 1. It first calls with accumulate true and expects the mark plus the reference, then calls with false and expects the reference alone. The replacing call then finds the mark plus the reference rather than a zero entry, so a call that wrongly adds is caught. Entries 0 and 2 are compared exactly with the mark, since a correct call has no reason to touch them and no rounding is involved.

The test for a refused index has the same blind spot. It checks the code 0xE for -1 and 2, but says nothing about the list. An implementation that wrote to a clamped position and then raised would pass. Starting both entries at the mark and comparing the whole list after each refusal closes this. The declaration describes the operation as writing the phasor at the given index, so a refused call should leave nothing behind.

I considered moving the parser out of the existing loop instead of writing a separate test. That does not work for the rows that change the IF, because the IF is a constructor argument, and it would lose the check on a table that survives its parser. Both lifetimes are worth covering, so the existing rows stay and the long-lived parsers get their own test.

Both tests need random samples over the whole int16 range and the same comparison with tolerance, so I pull those two pieces into small helpers. The tolerance stays at 1e-12 times one plus the magnitude of the expected value, and applies to the real and imaginary parts separately. For the accumulated check the expected value includes the mark, and the lower bound of 1e-12 still leaves ample room for double rounding at magnitudes of this size. The distribution object is then built per call. Standard libraries probably keep no state in it between draws, and no expectation depends on a particular sequence anyway, since the reference is computed from the samples actually used.

A failure inside a shared helper reports the helper's line, so the trace has to identify the case. The existing trace already prints n, fs, the IF and the seed, and the new loop prints the same four. Parallel calls are a separate question that I leave out, because this test is about state carried from one call to the next.

@@ -36,6 +36,24 @@
     }
     const long double n = x.size();
     return {static_cast<double>(si / n * scale), static_cast<double>(sq / n * scale)};
+}
+
+// Fills lists before a call, so that an entry left alone, added to or replaced can be told apart.
+const std::complex<double> kMark(7, -3);
+
+// n samples over the whole int16 range.
+std::vector<int16_t> RandomSamples(std::mt19937& random, int n)
+{
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<int16_t> x(n);
+    for (int16_t& v : x) v = static_cast<int16_t>(sample(random));
+    return x;
+}
+
+void ExpectPhasorNear(const std::complex<double>& got, const std::complex<double>& want)
+{
+    EXPECT_NEAR(got.real(), want.real(), 1e-12 * (1 + std::abs(want)));
+    EXPECT_NEAR(got.imag(), want.imag(), 1e-12 * (1 + std::abs(want)));
 }
 
 TEST(StepCwExtraction, WorkedExampleScaledWrittenThenAdded)
@@ -87,19 +105,51 @@
     MapperFixture fixture(1);
     const unsigned seed = 20261214;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " fs " << c.fs << " if " << c.ifMhz << " seed " << seed);
         RecordingSweepStepCWDataParser parser(c.ifMhz, 3, 1.5, 1024, 1, 1, 1, fixture.mapper());
-        std::vector<int16_t> x(c.n);
-        for (int16_t& v : x) v = static_cast<int16_t>(sample(random));
+        const std::vector<int16_t> x = RandomSamples(random, c.n);
         PhasorList out(1);
         parser.ToPhasor(x.data(), c.n, c.fs, false, 0, out);
         // The scale 1/(0.75·3·1024) pairs with gain 1.5, 3 repetitions and 1024, just as 1/4096
         // pairs with gain 2, 4 and 1024 above.
         const std::complex<double> want = Reference(x, c.fs, c.ifMhz, 1.0 / (0.75 * 3 * 1024));
-        EXPECT_NEAR(out[0].real(), want.real(), 1e-12 * (1 + std::abs(want)));
-        EXPECT_NEAR(out[0].imag(), want.imag(), 1e-12 * (1 + std::abs(want)));
+        ExpectPhasorNear(out[0], want);
+    }
+}
+
+// Both parsers stay alive and take segments of changing n and fs in turn, so anything one keeps
+// from an earlier segment, or shares with the other, shows.
+TEST(StepCwExtraction, ParsersUsedInTurnChangeOnlyTheGivenEntry)
+{
+    struct Segment {
+        int n;
+        double fs;
+    };
+    struct User {
+        const RecordingSweepStepCWDataParser& parser;
+        double ifMhz;
+    };
+    const Segment segments[] = {{16, 4.0}, {24, 4.0}, {24, 6.0}, {1, 6.0}, {16, 4.0}};
+    MapperFixture fixture(1);
+    const RecordingSweepStepCWDataParser first(1.0, 3, 1.5, 1024, 1, 1, 3, fixture.mapper());
+    const RecordingSweepStepCWDataParser second(0.75, 3, 1.5, 1024, 1, 1, 3, fixture.mapper());
+    const User users[] = {{first, 1.0}, {second, 0.75}};
+    const unsigned seed = 20261215;
+    std::mt19937 random(seed);
+    for (const Segment& s : segments) {
+        for (const User& u : users) {
+            SCOPED_TRACE(::testing::Message() << "n " << s.n << " fs " << s.fs << " if " << u.ifMhz << " seed " << seed);
+            const std::vector<int16_t> x = RandomSamples(random, s.n);
+            const std::complex<double> want = Reference(x, s.fs, u.ifMhz, 1.0 / (0.75 * 3 * 1024));
+            PhasorList out(3, kMark);
+            u.parser.ToPhasor(x.data(), s.n, s.fs, true, 1, out);
+            ExpectPhasorNear(out[1], kMark + want);
+            u.parser.ToPhasor(x.data(), s.n, s.fs, false, 1, out);
+            ExpectPhasorNear(out[1], want);
+            EXPECT_EQ(out[0], kMark);
+            EXPECT_EQ(out[2], kMark);
+        }
     }
 }
 
@@ -108,11 +158,12 @@
     MapperFixture fixture(1);
     RecordingSweepStepCWDataParser parser(1.0, 1, 2.0, 1, 1, 1, 2, fixture.mapper());
     const int16_t x[4] = {1, 2, 3, 4};
-    PhasorList out(2);
+    PhasorList out(2, kMark);
     // With a two-entry list, -1 and 2 sit just outside the valid 0 and 1.
     for (int index : {-1, 2}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(RecordingBlockTest::CodeOf([&] { parser.ToPhasor(x, 4, 4.0, false, index, out); }), 0xE);
+        EXPECT_EQ(out, PhasorList(2, kMark));
     }
 }
 
